The nested dataset tests insert, edit, save and delete through the master, but never take a change back. Cover that against the real server. Undoing one crew row must leave its sibling's change pending. Undoing everything from the master must bring back the rows as read. A save that is rolled back must leave the database untouched and the changes pending, ready to be sent again or undone. Also, when the crew row to change in `vistasDepoisDeSalvar` cannot be found, that test should stop there instead of carrying on with the wrong data.

The tests around `vistasDepoisDeSalvar` all move forward: a detail is changed, the master is posted, the change is applied, and the views or the tables are checked. Nothing exercises the way back. With nested data that is the delicate direction, because the changes of a crew row live in a store that belongs to a row of its master, and the master's undo has to reach it.

The program has three distinct ways back. `ClientDataSet` declares `revertRecord` for the current row and `cancelUpdates` for the whole change log. `ConnectionBroker` documents that a `Rollback` leaves every change pending, to be sent again. I want one test for each of these: one row undone, everything undone, and a transaction rolled back.

There is also a weakness in the lambda `quantidade` inside `vistasDepoisDeSalvar`. It calls `QVERIFY` on the result of `locate`, but that macro returns only from the function it stands in, which here is the lambda. If crew row 502 does not show, the failure is recorded and the test body still goes on to `applyUpdates` and the later comparisons.

With `quantidade(502, 4.0)` and no row 502, the present lines skip the edit, apply nothing of that change and then compare a record count and a quantity that have no bearing on the fault. If a function returns false and the test itself verifies the result, the test ends at that call. When the row exists, both forms do the same thing: locate, edit, set the quantity and post the master.

So I turn the lambda into a file-level helper, `mudarQuantidade`, that returns a bool, with `irParaMao` beneath it for the search. The new tests need the same steps, so copying the lambda into each of them would repeat its flaw. `editaDetalhePeloMestre` can use `irParaMao` for its own search. It keeps its own edit, because it has to leave the row unposted while it checks that the master went into edit.

For the larger undo and the rollback I need changes of several kinds at once. `mudarNosNiveis` sets the quantity of 502 to 3.5, deletes 501, posts the master and then adds a whole new input 11 with `inserirCompleto`. That gives an edit, a deletion and an insertion at every level. The master's change count should be 2: input 10 because its details changed, and input 11 because it is new.

I avoid inventing a third labour input for rows that reach the database. The crew table may refer to existing inputs, and I would have to check that first. `inserirCompleto` uses labour input 501, and a crew row with that code is already saved by the insertion test, so the rows I send are of a kind the server is known to accept.

In the test for a single row, I read the quantity of 502 first instead of assuming what the sample holds. If it is 1, for example, 501 becomes 5 and 502 becomes 2, and after `revertRecord` on 502 the dataset must show 5 and 1. The master still counts one change because 501 remains changed. After the save I close and open the dataset, so the same two values are compared as the server returns them.

I call `checkBrowseMode` on the master before counting and saving. Editing a detail puts the master into edit, and undoing a detail row may do so too. The call is documented to post a pending edit, so the test does not depend on which of the two holds.

For the full undo, the strongest check is to compare `data()` of the master before and after, since dataset equality goes down into the nested rows by content. It covers the deleted crew row being back, the edited quantity being restored and input 11 being gone. I also check that the delta is empty, and that the crew view shows two rows once the cursor is on the first input. A following edit and save then shows that the restored rows are still usable.

The rollback test calls `StartTransaction`, `applyUpdates` and `Rollback` directly, because `salvarComoJanela` commits on success and offers no way to stop halfway. The apply must report zero refused rows. Otherwise the rollback would prove nothing about rows the server had accepted.

After the rollback I compare the crew table with what it held beforehand, read straight from the database by `maoNoBanco` and ordered by labour input so that the comparison is stable. A direct read is better than a second client here, since it does not depend on logins. Input 11 must have no row in `tb_insumo`, and the dataset must still count 2 changes.

From there two continuations matter, so the test is data driven. When the changes are sent again, input 11 must have one row in each of the four tables, input 10 must keep only crew row 502, and reading again must give 3.5. This would catch a new row that is wrongly taken as already on the server after the rollback. When they are undone, the tables hold nothing of input 11, the crew of input 10 still has two rows and `data()` equals what was first read.

I leave out cancelling a master while a detail is still being edited. The declarations do not say what becomes of detail rows already posted in that case, and a test should not settle it by guesswork. Everything I assert follows from the documented behaviour of undo and rollback, so only this test file has to change, and its opening comment should mention the new ground.

@@ -1,6 +1,6 @@
 // Nested datasets against the real server: dspInsumo with its price rows, their equipment
 // costs and the equipment's crew (four levels), opened on a key with no rows and on one with
-// rows, then inserted, edited, followed and deleted through the master.
+// rows, then inserted, edited, followed, undone, rolled back and deleted through the master.
 
 #include "client/data/ClientDataSet.h"
 #include "client/data/ConnectionBroker.h"
@@ -102,6 +102,54 @@
     i.insumo.post();
 }
 
+// Puts the crew's cursor on labour input `mao`; false when that row does not show.
+bool irParaMao(Insumo &i, int mao)
+{
+    return i.mao.locate(QStringLiteral("insu_nr_codigo_maodeobra"), {qint64(mao)});
+}
+
+// The quantity of labour input `mao` in the crew shown; -1 when that row does not show.
+double quantidadeDe(Insumo &i, int mao)
+{
+    if (!irParaMao(i, mao))
+        return -1.0;
+    return i.mao.fieldByName(QStringLiteral("inem_qn_quantidade"))->asFloat();
+}
+
+// A crew row's quantity changed and posted through the master; false when it does not show.
+bool mudarQuantidade(Insumo &i, int mao, double quantidade)
+{
+    if (!irParaMao(i, mao))
+        return false;
+    i.mao.edit();
+    definir(i.mao, "inem_qn_quantidade", quantidade);
+    i.insumo.post();
+    return true;
+}
+
+const int CodigoNovo = 11;
+
+// On the input with rows: crew row 502 edited and 501 deleted; then a new input, complete.
+// Two changes of the master, the cursor on the new one.
+bool mudarNosNiveis(Insumo &i)
+{
+    if (!mudarQuantidade(i, 502, 3.5) || !irParaMao(i, 501))
+        return false;
+    i.mao.deleteRecord();
+    i.insumo.post();
+    inserirCompleto(i, CodigoNovo, 6);
+    return true;
+}
+
+// The crew of the input with rows, as the database has it.
+packet::Dataset maoNoBanco(ServidorDeTeste &srv)
+{
+    return srv.consultar(QStringLiteral(
+        "SELECT insu_nr_codigo_maodeobra, inem_qn_quantidade FROM tb_insumo_preco_equip_mao "
+        "WHERE insu_nr_codigo = %1 ORDER BY insu_nr_codigo_maodeobra")
+                             .arg(CodigoComLinhas));
+}
+
 } // namespace
 
 class TstAninhados : public QObject
@@ -118,6 +166,10 @@
     void detalhesSeguemOMestre();
     void editaDetalhePeloMestre();
     void vistasDepoisDeSalvar();
+    void desfazUmaLinhaDoDetalhe();
+    void desfazTudoPeloMestre();
+    void transacaoDesfeita_data();
+    void transacaoDesfeita();
     void excluiMestreComDetalhes();
     void arquivoIdaEVolta_data();
     void arquivoIdaEVolta();
@@ -252,7 +304,7 @@
 void TstAninhados::editaDetalhePeloMestre()
 {
     Insumo i(*m_srv, CodigoComLinhas);
-    QVERIFY(i.mao.locate(QStringLiteral("insu_nr_codigo_maodeobra"), {qint64(502)}));
+    QVERIFY(irParaMao(i, 502));
     i.mao.edit();
     definir(i.mao, "inem_qn_quantidade", 3.5);
     i.equipamento.edit();
@@ -277,13 +329,7 @@
 void TstAninhados::vistasDepoisDeSalvar()
 {
     Insumo i(*m_srv, CodigoComLinhas);
-    const auto quantidade = [&i](int mao, double q) {
-        QVERIFY(i.mao.locate(QStringLiteral("insu_nr_codigo_maodeobra"), {qint64(mao)}));
-        i.mao.edit();
-        definir(i.mao, "inem_qn_quantidade", q);
-        i.insumo.post();
-    };
-    quantidade(502, 4.0);
+    QVERIFY(mudarQuantidade(i, 502, 4.0));
     i.insumo.applyUpdates(0);
     QCOMPARE(i.insumo.changeCount(), 0);
     QCOMPARE(i.mao.recordCount(), 2);
@@ -291,7 +337,7 @@
     QCOMPARE(i.mao.fieldByName(QStringLiteral("inem_qn_quantidade"))->asFloat(), 4.0);
 
     // A row deleted and one edited: the deleted one leaves the store, the view is built again.
-    quantidade(501, 5.0);
+    QVERIFY(mudarQuantidade(i, 501, 5.0));
     i.mao.last();
     i.mao.deleteRecord();
     i.insumo.post();
@@ -299,6 +345,85 @@
     QCOMPARE(i.mao.recordCount(), 1);
     QCOMPARE(i.mao.fieldByName(QStringLiteral("insu_nr_codigo_maodeobra"))->asInteger(), 501);
     QCOMPARE(linhas("tb_insumo_preco_equip_mao", CodigoComLinhas), qint64(1));
+}
+
+// One crew row undone shows what was read; the other keeps its change, which is saved.
+void TstAninhados::desfazUmaLinhaDoDetalhe()
+{
+    Insumo i(*m_srv, CodigoComLinhas);
+    const double lida = quantidadeDe(i, 502);
+    QVERIFY(mudarQuantidade(i, 501, 5.0));
+    QVERIFY(mudarQuantidade(i, 502, lida + 1));
+    QVERIFY(irParaMao(i, 502));
+    i.mao.revertRecord();
+    QCOMPARE(quantidadeDe(i, 502), lida);
+    QCOMPARE(quantidadeDe(i, 501), 5.0);
+    i.insumo.checkBrowseMode();
+    QCOMPARE(i.insumo.changeCount(), 1);
+    QVERIFY(salvarComoJanela(i.broker, {&i.insumo}));
+    i.insumo.close();
+    i.insumo.open();
+    QCOMPARE(quantidadeDe(i, 502), lida);
+    QCOMPARE(quantidadeDe(i, 501), 5.0);
+}
+
+// The master's undo reaches every level, and the rows it brings back can be changed and saved.
+void TstAninhados::desfazTudoPeloMestre()
+{
+    Insumo i(*m_srv, CodigoComLinhas);
+    const packet::Dataset lido = i.insumo.data();
+    QVERIFY(mudarNosNiveis(i));
+    QCOMPARE(i.insumo.changeCount(), 2);
+    i.insumo.cancelUpdates();
+    QCOMPARE(i.insumo.changeCount(), 0);
+    QVERIFY(i.insumo.delta().rows.empty());
+    QCOMPARE(i.insumo.data(), lido);
+    i.insumo.first();
+    QCOMPARE(i.mao.recordCount(), 2);
+
+    QVERIFY(mudarQuantidade(i, 501, 5.0));
+    QVERIFY(salvarComoJanela(i.broker, {&i.insumo}));
+    QCOMPARE(linhas("tb_insumo_preco_equip_mao", CodigoComLinhas), qint64(2));
+}
+
+void TstAninhados::transacaoDesfeita_data()
+{
+    QTest::addColumn<bool>("salvar"); // after the rollback: saved, or undone
+    QTest::newRow("sent again") << true;
+    QTest::newRow("undone") << false;
+}
+
+// Changes the server took and then rolled back are pending still, at every level.
+void TstAninhados::transacaoDesfeita()
+{
+    QFETCH(bool, salvar);
+    const packet::Dataset maoAntes = maoNoBanco(*m_srv);
+    Insumo i(*m_srv, CodigoComLinhas);
+    const packet::Dataset lido = i.insumo.data();
+    QVERIFY(mudarNosNiveis(i));
+    i.broker.StartTransaction();
+    QCOMPARE(i.insumo.applyUpdates(0), 0);
+    i.broker.Rollback();
+    QCOMPARE(i.insumo.changeCount(), 2);
+    QCOMPARE(maoNoBanco(*m_srv), maoAntes);
+    QCOMPARE(linhas("tb_insumo", CodigoNovo), qint64(0));
+
+    if (salvar)
+        QVERIFY(salvarComoJanela(i.broker, {&i.insumo}));
+    else
+        i.insumo.cancelUpdates();
+    QCOMPARE(i.insumo.changeCount(), 0);
+    for (const char *tabela : {"tb_insumo", "tb_insumo_preco", "tb_insumo_preco_equipamento",
+             "tb_insumo_preco_equip_mao"})
+        QVERIFY2(linhas(tabela, CodigoNovo) == (salvar ? 1 : 0), tabela);
+    QCOMPARE(linhas("tb_insumo_preco_equip_mao", CodigoComLinhas), qint64(salvar ? 1 : 2));
+    if (salvar) {
+        i.insumo.close();
+        i.insumo.open();
+        QCOMPARE(quantidadeDe(i, 502), 3.5);
+    } else {
+        QCOMPARE(i.insumo.data(), lido);
+    }
 }
 
 void TstAninhados::excluiMestreComDetalhes()
